The stage fit tests check each window size on a fresh stage, so an offset or scale left over from an earlier size would go unnoticed. Cover a stage whose window is resized several times, because rotating a device or dragging a window edge does exactly that.

The header comment describes a table in which a window size gives an expected scale and visible rectangle, with windowToStage agreeing at the corner and the centre. That pins down the fit for one size at a time. It says nothing about a stage that already holds a fit and then receives another size. Stage keeps scale_, offX_ and offY_ as members, and setWindowSize probably recomputes them together. If it ever updated only the axis that has surplus, the offset of the other axis would survive from the previous window, and a test with a single resize would not show it.

I want a dedicated test and not more table rows, because the order of the sizes is the point here and each row stands for one size. The sequence has to move the surplus from one axis to the other. At 1536 x 1024 the default 768 x 1024 design has ratios 2 and 1, so the scale is 1 and the visible area starts at x = -384. At 384 x 1024 the ratios are 0.5 and 1, so the scale is 0.5, the visible area is 768 x 2048, and it starts at x = 0 and y = -512.

Today a leftover horizontal offset in that second step passes unnoticed. With the new test, x must be 0 after the resize, so a stale offset of 384 pixels fails the check. I also check windowToStage at the far corner of the tall window: pixel (384, 1024) must map to (768, 1536), which ties the conversion to the new scale as well as to the new offsets.

The last step returns to 768 x 1024, where both offsets must vanish and the scale must be 1 again. This catches a vertical offset that outlives the tall window. The tolerances follow the usual 1e-9 for positions and 1e-12 for the scale. The header comment should mention repeated resizing too, since it summarises what the tests promise.

@@ -2,7 +2,7 @@
  * Tests how a stage fits its design area into a window: one scale for both axes, the smaller of
  * the two ratios, with the surplus split evenly on both sides. A table of window sizes gives the
  * expected scale and visible rectangle, and windowToStage must agree with that rectangle at the
- * corner and the centre.
+ * corner and the centre. A stage resized again must show the fit of its latest window alone.
  */
 #include "runtime/Stage.hpp"
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(stage.stage(), &stage);
 }
 
+// The surplus moves from the sides to the top and bottom, then goes: no offset or scale of an
+// earlier window may remain.
+TEST(StageFit, ResizingAgainFitsAfresh) {
+    Stage stage;
+    stage.setWindowSize(1536, 1024);
+    EXPECT_NEAR(stage.visibleArea().x, -384, 1e-9);
+    stage.setWindowSize(384, 1024);
+    EXPECT_NEAR(stage.fitScale(), 0.5, 1e-12);
+    EXPECT_NEAR(stage.visibleArea().x, 0, 1e-9);
+    EXPECT_NEAR(stage.visibleArea().y, -512, 1e-9);
+    Point far = stage.windowToStage(384, 1024);
+    EXPECT_NEAR(far.x, 768, 1e-9);
+    EXPECT_NEAR(far.y, 1536, 1e-9);
+    stage.setWindowSize(768, 1024);
+    EXPECT_NEAR(stage.fitScale(), 1.0, 1e-12);
+    EXPECT_NEAR(stage.visibleArea().x, 0, 1e-9);
+    EXPECT_NEAR(stage.visibleArea().y, 0, 1e-9);
+}
+
 TEST(StageFit, DegenerateWindowKeepsAUsableScale) {
     Stage stage;
     // A plain fit would give a zero or negative scale here, and converting window points to design
